The Numeric Output dialog of a performance window asks for a file name and nothing else. The delimiter of the written table comes from the numeric output setting of the analysis, so a user who wants one table with commas for a spreadsheet has to change that setting first and restore it afterwards. Let the user pick the delimiter in the dialog: space, tab, comma, semicolon, or the analysis setting. The analysis setting is the initial choice and gives the same table as today. An accepted choice is offered again the next time the dialog opens during the session.

The delimiter is decided in one expression just before `FormatPerformanceTable` is called. If `settings` exists and `numOutDelimiter` is non-zero, that value is cast to `char`; otherwise a space is used. The formatter already takes the delimiter as its last argument, so it can accept any character. What is missing is a way for the user to supply one when the table is written.

The dialog is where that belongs. Its description holds a "File" group with an edit and a Browse button, then OK, Cancel and Help. `numOutDelimiter` is part of the settings of the analysis kind, so it probably also governs the numeric output of ordinary runs. Changing it for the sake of one performance table therefore reaches further than the user intends, and it has to be changed back by hand.

I add a drop-down list labelled "Delimiter" with a fixed set of entries. A free edit field would be more general, but it would need rules for empty text, for several characters and for typing a tab. A list of four common characters avoids all of that. The captions and characters sit together in one table, `kDelimiterChoices`, so the order of the list and the meaning of an index cannot drift apart.

The first entry, "Analysis setting", carries the character 0. The present expression already treats a zero `numOutDelimiter` as "not set", so using zero for "nothing chosen" fits the existing convention. This entry is selected until the user accepts another one, which means that someone who ignores the list gets the table they get now.

The class declaration lives in the header, and this change should stay inside the source file, so the dialog gets no new member. The accepted index goes into a variable next to `pno_position`, which is the dialog's remembered screen position. That matches the wanted behaviour as well: the list opens at the entry accepted last, and the choice lasts as long as the program runs. It is stored in `OnOK`, beside the assignment to `name_`, so cancelling changes neither the name nor the delimiter.

The simplest way to apply the choice would be to let `WritePerformanceTable` read that variable. I prefer not to. The function is public, and tests call it directly with a window and a path; its result would then depend on what somebody accepted in a dialog earlier. Instead, the body becomes the file-local `pno_WriteTable`, which takes the chosen character as a parameter. `WritePerformanceTable` keeps its signature and passes 0, so a direct caller always gets the analysis setting. Only `PerformanceNumericOutput` passes the character of the accepted entry.

Take an analysis whose `numOutDelimiter` is 9, the tab character. Under the present expression `delimiter` is a tab, and the dialog cannot change that. Under the new code, "Analysis setting" passes 0, the second branch is taken and `delimiter` is again a tab. With "Comma" the first branch is taken and `FormatPerformanceTable` receives a comma, while `numOutDelimiter` itself stays 9.

The other example is an analysis without settings, where `settings` is null. Today the expression gives a space. In the new code `delimiter` starts as a space, and neither branch changes it when 0 is passed, so the result is the same. With "Semicolon" the first branch never looks at `settings`, so the choice also works when there are none. The entry "Space" is not redundant: it gives a space even where the analysis setting is a tab.

The layout has to make room. The list goes at y 40, below the group box, which ends at 34. The three buttons move from y 42 to y 62, and the dialog grows from 62 to 82 units in height. I leave the height of the list at 0, which makes the control take its natural size, and 22 units remain between its top and the buttons. The list comes after Browse and before OK in the description, so the Tab key reaches it in that order. Its id, 1364, only has to be unique within this dialog.

`GetSel` answers -1 when nothing is selected. `OnInitDialog` always selects an entry, so this should not occur in a dialog that has opened normally, but the value is later used as an index into `kDelimiterChoices`. `OnOK` therefore stores the index only when it is not negative. The list is filled in table order and is not sorted, so every other index it can return is valid.

One point still has to be checked in the formatter rather than here. The curves' expression texts are handed to it, and an expression with two arguments contains a comma. If the formatter does not quote such a text, a heading in a comma-separated table may split in two. That would already happen today with a comma as the analysis setting, so the new list does not introduce it, and semicolon and tab remain available for such curves.

Tests should pin down three things. `WritePerformanceTable`, called directly, should produce the same text before and after the dialog has been accepted with "Comma". Accepting the dialog with "Comma" should write a table delimited by commas while leaving `numOutDelimiter` unchanged. Finally, a dialog that is cancelled after another entry was selected should open next time with the entry accepted before. Running `LayoutFaults` on the opened dialog would also confirm that the label, the list and the moved buttons do not cover one another.

@@ -1,8 +1,10 @@
 /*
  * Takes the derived curves of a window from a default file name to a written table on screen.
  * PerformanceNumericOutput drives it: the path from PerformanceTablePath goes by reference into
- * the dialog, which replaces it on OK, and WritePerformanceTable then formats, saves and shows the
- * table. Paths are held below kPathSize, because the file chooser and the folder search work in
+ * the dialog, which replaces it on OK, and pno_WriteTable then formats, saves and shows the table
+ * with the delimiter accepted in the dialog. WritePerformanceTable does the same without a dialog
+ * and always takes the delimiter of the analysis settings.
+ * Paths are held below kPathSize, because the file chooser and the folder search work in
  * fixed buffers. Failures travel as result codes, with kResultShown meaning that the user has
  * already been told.
  */
@@ -27,6 +29,25 @@
 namespace {
 
 platform::Point pno_position{-1, -1};
+
+// What the Delimiter list of the dialog offers, in list order. The first entry has no character of
+// its own: the table then takes the delimiter of the analysis settings.
+struct DelimiterChoice {
+    const char* caption;
+    char delimiter;
+};
+constexpr DelimiterChoice kDelimiterChoices[] = {
+    {"Analysis setting", 0},
+    {"Space", ' '},
+    {"Tab", '\t'},
+    {"Comma", ','},
+    {"Semicolon", ';'},
+};
+// The index of the entry accepted last; the next dialog opens with it.
+int pno_delimiter_index = 0;
+// The control id of the Delimiter list.
+constexpr int kPerfNumOutDelimiter = 1364;
+
 // The numeric-output file filters of transient, AC, DC and distortion runs.
 constexpr int kNumericOutputFilterFirst = 10110;
 
@@ -35,14 +56,16 @@
     platform::DialogDesc d;
     d.caption = "Numeric Output";
     d.cx = 260;
-    d.cy = 62;
+    d.cy = 82;
     d.controls = {
         {ControlKind::GroupBox, -1, "File", 7, 4, 246, 30, 0},
         {ControlKind::Edit, kPerfNumOutFileEdit, "", 14, 15, 180, 12, 0},
         {ControlKind::Button, kPerfNumOutBrowse, "Browse...", 198, 14, 50, 14, 0},
-        {ControlKind::DefaultButton, platform::dlgid::Ok, "&OK", 44, 42, 50, 14, 0},
-        {ControlKind::Button, platform::dlgid::Cancel, "&Cancel", 104, 42, 50, 14, 0},
-        {ControlKind::Button, platform::dlgid::Help, "&Help...", 164, 42, 50, 14, 0},
+        {ControlKind::Static, -1, "&Delimiter:", 14, 42, 50, 10, 0},
+        {ControlKind::ComboBox, kPerfNumOutDelimiter, "", 68, 40, 126, 0, 0},
+        {ControlKind::DefaultButton, platform::dlgid::Ok, "&OK", 44, 62, 50, 14, 0},
+        {ControlKind::Button, platform::dlgid::Cancel, "&Cancel", 104, 62, 50, 14, 0},
+        {ControlKind::Button, platform::dlgid::Help, "&Help...", 164, 62, 50, 14, 0},
     };
     return d;
 }
@@ -72,6 +95,9 @@
 bool CPFMNumOutDlg::OnInitDialog() {
     const bool focus = CDialog2::OnInitDialog();
     SetText(kPerfNumOutFileEdit, name_);
+    // The list is not sorted, so an entry's index is its index in kDelimiterChoices.
+    for (const DelimiterChoice& choice : kDelimiterChoices) Add(kPerfNumOutDelimiter, choice.caption);
+    SetSel(kPerfNumOutDelimiter, pno_delimiter_index);
     return focus;
 }
 
@@ -97,6 +123,10 @@
     // name_ refers to the caller's string, so this is the moment the caller's name changes; a
     // cancelled dialog leaves it alone.
     name_ = pno_Bounded(GetText(kPerfNumOutFileEdit));
+    // The delimiter is remembered here for the same reason. GetSel gives -1 when nothing is
+    // selected, which is no index of kDelimiterChoices.
+    const int choice = GetSel(kPerfNumOutDelimiter);
+    if (choice >= 0) pno_delimiter_index = choice;
     CDialog2::OnOK();
 }
 
@@ -119,7 +149,11 @@
     return path;
 }
 
-int WritePerformanceTable(CPMDoc& doc, const std::string& path) {
+namespace {
+
+// Formats the table, saves it in `path` and shows it: 0, or a result code. `chosenDelimiter` is the
+// character accepted in the dialog; 0 takes the delimiter of the analysis settings.
+int pno_WriteTable(CPMDoc& doc, const std::string& path, char chosenDelimiter) {
     CG2DDoc* analysis = doc.Analysis();
     if (!analysis || doc.CurveCount() == 0 || path.empty()) return 0;
     const PlotRunState state = CurrentPlotRunState();
@@ -143,7 +177,12 @@
         curves.push_back(std::move(curve));
     }
     CCTDoc* circuit = analysis->Circuit();
-    const char delimiter = settings && settings->numOutDelimiter ? static_cast<char>(settings->numOutDelimiter) : ' ';
+    // The user's choice goes before the analysis setting; with neither, the delimiter is a space.
+    char delimiter = ' ';
+    if (chosenDelimiter)
+        delimiter = chosenDelimiter;
+    else if (settings && settings->numOutDelimiter)
+        delimiter = static_cast<char>(settings->numOutDelimiter);
     const std::string text = multirun::FormatPerformanceTable(*analysis, state, settings,
                                                               circuit ? circuit->PathName() : "", doc.FormatTitle(),
                                                               curves, delimiter);
@@ -156,11 +195,19 @@
     return NumericOutputWindows().ShowNumericOutput(path, settings ? settings->numOutFont : FontSpec(), true);
 }
 
+}  // namespace
+
+int WritePerformanceTable(CPMDoc& doc, const std::string& path) {
+    // No dialog was accepted for this table, so a delimiter remembered from one does not apply.
+    return pno_WriteTable(doc, path, 0);
+}
+
 void PerformanceNumericOutput(CPMDoc& doc, platform::Window* parent) {
     if (doc.CurveCount() == 0 || !doc.Analysis()) return;
     std::string name = PerformanceTablePath(doc);
     CPFMNumOutDlg dialog(name, doc.Analysis()->ShownKind(), parent);
     if (dialog.DoModal() != platform::dlgid::Ok) return;
-    const int code = WritePerformanceTable(doc, name);
+    // OnOK has just stored the accepted entry.
+    const int code = pno_WriteTable(doc, name, kDelimiterChoices[pno_delimiter_index].delimiter);
     if (code && code != kResultShown) Reporter().Report(MessageRequest(code));
 }
